The tests that reverse files and copy ranges of frames work on 16-bit files only, and the write-to-block test fills its 8-bit file with raw bytes, never through the 16-bit conversion. Frames of one byte per sample, an odd number of data bytes and shorts narrowed on the way into a block therefore go unchecked in these operations. Please run the reverse cases on 8-bit stereo files too, check copying from an 8-bit file, including its refusal into a 16-bit one, and check converted writes inside a block. All existing 16-bit checks must remain.

The helper WriteWave takes a channel count, samples and a rate, but it always calls SetHeader with 16 bits. A test that wants its source file written through CWaveFile therefore gets a 16-bit file, unless it spells out the open, header, conversion, write and close steps itself. FilesWeWriteAreReadBackBySox does exactly that for its 8-bit mono file. The reverse and copy tests use the helper, so they run on 16-bit data.

That matters because the code under test has to convert between frames and bytes, and the frame size depends on the sample width. An 8-bit stereo frame has 2 bytes and an 8-bit mono frame has 1, while the 16-bit stereo files in these tests have 4 bytes per frame. An implementation that assumed 2 bytes per sample somewhere in ReverseFile or CopyFileWave would satisfy the present checks. I have no reason to think such a fault exists; the point is that these tests would not notice it.

The natural place to start is WriteWave itself. I give it a trailing parameter bits with the default 16, pass it to Header, and switch SetConvert8 on when bits is 8. The sample argument stays a vector of shorts for both widths, since with the conversion on Write takes 16-bit frames and stores one byte for each sample. The existing calls pass no fifth argument, so they still write 16-bit files.

The alternative is to build the 8-bit sources with Riff, Chunk and Fmt from raw bytes. That suits tests of odd headers, but here it would need a second sample generator and a second form of every expectation. Keeping shorts on both sides lets the reverse test compute its expected frames once and then reduce them to what 8 bits can hold.

That reduction already exists as an inline loop in FilesWeWriteAreReadBackBySox: each sample becomes (v >> 8) * 256. I move it into a small helper, Keep8, because three tests now need it. The worked number moves with it: -31657 shifted right by 8 is -124, and -124 * 256 is -31744. With the helper and the new parameter, the hand-written block in that test shrinks to one WriteWave call, which still asserts the open, the header, the frame count of the write and the close.

The reverse test needs more than a second width. Its samples come from Ramp(2 * frames, 7), and a step of 7 is too small for 8 bits. For 7 stereo frames the 14 samples run from -32768 to -32677, and every one of them has the top byte -128. After Keep8 they would all be -32768, so a ReverseFile that did nothing would still match the expectation for 7 frames, and the same holds for 1 and 2 frames.

I therefore change the step to 1111 for both widths. With 7 frames the first sample is -32768 and the last is -18325, which 8 bits keep as -18432. The first frame after the reversal must be -19456, -18432, which differs clearly from -32768, -31744 at the start of the original. The largest product is 79999 * 1111, which is below 89 million and fits an int. The step is odd, so the full 16-bit values still do not repeat within 65536 samples, and the 16-bit cases lose nothing.

For the loop I use a table of width and frame count instead of nesting a second loop around the first. The body then keeps its indentation, and the trace can state both values, so a failure at 40000 frames says which width it belongs to. All five frame counts stay for 16 bits and are repeated for 8 bits. The 0 case is worth repeating too, because it still asks for the range from 0 to -1 and must leave an empty file that SoX reads as empty.

Copying gets its own 8-bit section after the 16-bit one. I choose mono so that one frame is one byte and odd counts give odd byte counts. The first copy takes 1501 frames from frame 1000, so the second one, from frame 2900 to the end, begins at an odd byte offset in the output and adds 100 frames. The result has 1601 data bytes, and the file must be 44 + 1601 + 1 bytes long because an odd data chunk carries a pad byte. Checking the width with soxi shows that the output, which has no header of its own, takes over 8 bits rather than some default.

The refusal needs care. The library documents that the block aligns of source and destination must match, and the present check uses a mono destination against a stereo source. For the 8-bit mono source I use a 16-bit mono destination at the same rate, which compares 1 byte with 2. I avoid pairing 8-bit stereo with 16-bit mono, because both have a block align of 2 and the documented rule alone does not promise a refusal there.

For write-to-block, the existing 8-bit file holds 100 bytes of 0x80 followed by 50 bytes of 200. I reopen it in mode 6, switch SetConvert8 on, and limit writes to frames 50 up to but not including 120. Two writes of 100 shorts each must both report 100. The first then stores its frames 50 to 99, and the second stores its first 20 frames at 100 to 119. The shorts come from a ramp and not from a constant, so that a wrong source offset shows: frame 50 must become 216, whereas taking the first short of the buffer by mistake would store 0. The remaining 30 bytes of 200 must survive, which also shows that the file is neither cut at the block's end nor extended by the dropped frames.

These checks rest on behaviour that the library's interface states: counts in frames, 8-bit storage as (s16 >> 8) + 128, and dropped frames counted as written. I expect them to pass with the library as it stands, but the suite still has to be run to confirm it. Only test code changes, so nothing outside the tests is affected.

@@ -67,14 +67,23 @@
   return WAVEHEADERSTRUCT(PcmFormat(static_cast<unsigned>(rate), ch, bits));
 }
 
-// Writes a 16-bit file of the given interleaved samples through CWaveFile.
-void WriteWave(const std::string& path, int ch, const std::vector<short>& s, int rate = 8000) {
+// What an 8-bit file keeps of 16-bit samples, on the 16-bit scale: the top byte. The shift rounds
+// down: -31657 becomes -124 * 256 = -31744.
+std::vector<short> Keep8(std::vector<short> s) {
+  for (short& v : s) v = static_cast<short>((v >> 8) * 256);
+  return s;
+}
+
+// Writes a file of the given interleaved samples through CWaveFile, in 16 or 8 bits.
+void WriteWave(const std::string& path, int ch, const std::vector<short>& s, int rate = 8000, int bits = 16) {
   CWaveFile f;
   // Mode 4098 starts the file afresh, whatever it held before, so a test can write the same path
   // repeatedly.
   ASSERT_TRUE(f.Open(path.c_str(), 4098)) << f.GetErrorText().GetString();
   // The format has to be set before the first Write, since a newly created file has none.
-  ASSERT_TRUE(f.SetHeader(Header(ch, rate, 16)));
+  ASSERT_TRUE(f.SetHeader(Header(ch, rate, bits)));
+  // With the conversion on, Write takes shorts and stores one byte for each.
+  f.SetConvert8(bits == 8 ? 1 : 0);
   // Counts for Read, Write and Seek are in frames, one sample per channel: 2002 stereo samples
   // make 1001 frames.
   const int frames = static_cast<int>(s.size()) / ch;
@@ -167,16 +176,8 @@
   const std::string m8 = F("w8.wav");
   // The step of 1111 makes the ramp wrap about 17 times in 1001 samples, so both high and low
   // bytes vary and the loss of the low byte is really exercised.
-  std::vector<short> mono = Ramp(1001, 1111);
-  {
-    CWaveFile f;
-    ASSERT_TRUE(f.Open(m8.c_str(), 4098));
-    ASSERT_TRUE(f.SetHeader(Header(1, 8000, 8)));
-    // With the conversion on, Write takes shorts and stores one byte for each.
-    f.SetConvert8(1);
-    ASSERT_EQ(f.Write(mono.data(), 1001), 1001);
-    ASSERT_TRUE(f.Close());
-  }
+  const std::vector<short> mono = Ramp(1001, 1111);
+  WriteWave(m8, 1, mono, 8000, 8);
   const Bytes b = ReadBytes(m8);
   ASSERT_EQ(b.size(), 44u + 1001 + 1);
   // The RIFF size leaves out its own 8-byte preamble: 1046 - 8 = 1038, stored little-endian as
@@ -184,9 +185,7 @@
   EXPECT_EQ(b[4] | (b[5] << 8) | (b[6] << 16), static_cast<int>(b.size() - 8));
   EXPECT_EQ(Soxi("-b", m8), "8");
   EXPECT_EQ(Soxi("-s", m8), "1001");
-  // The shift rounds down: the second sample, -31657, becomes -124 * 256 = -31744.
-  for (short& v : mono) v = static_cast<short>((v >> 8) * 256);  // what 8 bits keep
-  EXPECT_EQ(SoxRaw16(m8), mono);
+  EXPECT_EQ(SoxRaw16(m8), Keep8(mono));
 }
 
 // --- header, modes, position ------------------------------------------------
@@ -479,6 +478,21 @@
   Bytes want(100, 0x80);
   want.insert(want.end(), 50, 200);
   EXPECT_EQ(DataOf(ReadBytes(p8)), want);
+
+  // The same file written through the 16-bit view: the first write stores its frames 50 to 99, the
+  // second its frames 0 to 19 at 100 to 119, one byte for each short.
+  const std::vector<short> wide = Ramp(100, 1111);
+  {
+    CWaveFile f;
+    ASSERT_TRUE(f.Open(p8.c_str(), 6));
+    f.SetConvert8(1);
+    f.SetWriteToBlock(1, 50, 120);
+    EXPECT_EQ(f.Write(wide.data(), 100), 100);
+    EXPECT_EQ(f.Write(wide.data(), 100), 100);
+    ASSERT_TRUE(f.Close());
+  }
+  for (size_t i = 50; i < 120; ++i) want[i] = static_cast<unsigned char>((wide[i % 100] >> 8) + 128);
+  EXPECT_EQ(DataOf(ReadBytes(p8)), want);
 }
 
 // --- reverse, copy, min/max ---------------------------------------------------
@@ -486,11 +500,17 @@
 TEST_F(WaveFileTest, ReverseFileReversesFramesInPlace) {
   // With 0 frames the call below becomes ReverseFile(0, -1), an empty range that must succeed. Odd
   // counts such as 7 have a middle frame that stays where it is.
-  for (int frames : {0, 1, 2, 7, 40000}) {  // 40000 stereo frames span several blocks
-    SCOPED_TRACE(frames);
+  const struct {
+    int bits;
+    int frames;
+  } cases[] = {{16, 0}, {16, 1}, {16, 2}, {16, 7}, {16, 40000},  // 40000 stereo frames span several blocks
+               {8, 0},  {8, 1},  {8, 2},  {8, 7},  {8, 40000}};
+  for (const auto& [bits, frames] : cases) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(frames) + " frames");
     const std::string path = F("r.wav");
-    const std::vector<short> s = Ramp(2 * frames, 7);
-    WriteWave(path, 2, s);
+    // The step exceeds 256, so that neighbouring samples still differ in 8 bits.
+    const std::vector<short> s = Ramp(2 * frames, 1111);
+    WriteWave(path, 2, s, 8000, bits);
     CWaveFile f;
     ASSERT_TRUE(f.Open(path.c_str(), 2));
     // The second argument is the last frame itself, not one past it, unlike the end given to
@@ -504,7 +524,7 @@
       expect.push_back(s[static_cast<size_t>(2 * i)]);
       expect.push_back(s[static_cast<size_t>(2 * i + 1)]);
     }
-    EXPECT_EQ(SoxRaw16(path), expect);
+    EXPECT_EQ(SoxRaw16(path), bits == 8 ? Keep8(expect) : expect);
   }
   // A part of a file, and a file open for reading only.
   const std::string path = F("part.wav");
@@ -547,6 +567,28 @@
   // Rate and sample size match here, so the channel count alone makes the copy refuse and return 0
   // frames.
   EXPECT_EQ(CopyFileWave(&in, &mono, 0, 10), 0);
+
+  // An 8-bit mono source has one byte per frame. The odd first count makes the second copy start at
+  // an odd byte, and the 1601 bytes in all need a pad byte.
+  const std::string src8 = F("src8.wav"), dst8 = F("dst8.wav");
+  const std::vector<short> s8 = Ramp(3000, 1111);
+  WriteWave(src8, 1, s8, 22050, 8);
+  CWaveFile in8, out8;
+  ASSERT_TRUE(in8.Open(src8.c_str(), 0));
+  ASSERT_TRUE(out8.Open(dst8.c_str(), 4098));
+  EXPECT_EQ(CopyFileWave(&in8, &out8, 1000, 1501), 1501);
+  EXPECT_EQ(CopyFileWave(&in8, &out8, 2900, -1), 100);
+  ASSERT_TRUE(out8.Close());
+  std::vector<short> expect8(s8.begin() + 1000, s8.begin() + 2501);
+  expect8.insert(expect8.end(), s8.begin() + 2900, s8.end());
+  EXPECT_EQ(Soxi("-b", dst8), "8");
+  EXPECT_EQ(ReadBytes(dst8).size(), 44u + 1601 + 1);
+  EXPECT_EQ(SoxRaw16(dst8), Keep8(expect8));
+  // Here only the sample size differs, and the copy refuses again.
+  CWaveFile wide;
+  ASSERT_TRUE(wide.Open(F("wide.wav").c_str(), 4098));
+  ASSERT_TRUE(wide.SetHeader(Header(1, 22050, 16)));
+  EXPECT_EQ(CopyFileWave(&in8, &wide, 0, 10), 0);
 }
 
 TEST_F(WaveFileTest, GetDataGivesPerChannelMinimumAndMaximum) {
